Background work runs at a lower processor priority than the GUI thread, but it can still compete with it for the disk while reading thousands of files. Let background work give way for disk access too, so the window stays responsive. Awaited work keeps its priority.

At the start of a worker thread, the present code checks for `Priority::Background` and, if it matches, calls `setpriority` with a nice value of 10. That call is all it does to put the work behind the GUI thread. Nice governs the share of the processor. For the disk, Linux only derives a best-effort I/O level from it when no I/O priority has been set: nice 10 gives level 6 of 0 to 7, against level 4 for a thread at nice 0. Both threads are then in the same class, so the background reads still take part of the disk's time. The work in this program includes building and updating an index of applications, which probably spends much of its time reading files.

I set the I/O priority explicitly, to the idle class, in which a thread is served when nobody else wants the disk. Raising the nice value further would move the best-effort level by one step at most and would cost the work more processor time, so it is the wrong lever. Best-effort level 7 is a similarly small step. The idle class fits what `Background` promises, which is that nobody waits for the work. The price is that such work can take longer while the disk is busy.

The C library offers no wrapper for this call, so I go through `syscall`, as the code already does for `SYS_gettid`, and name the three kernel values locally. The class is shifted into place, so idle becomes 3 << 13, or 24576. A target of 0 means the calling thread. Both priority calls belong together, so they move into one helper, and the constructor keeps just the check. The result of the new call is ignored, as that of `setpriority` is: if the kernel refuses, the work still runs. An I/O scheduler that ignores priorities makes the setting harmless but without effect.

With a `Background` worker, the thread has nice 10 and no explicit I/O priority today; afterwards it has nice 10 and the idle class. With an `Awaited` worker, neither call is made, before or after, which matters because the GUI thread will wait for it. A test can call `SYS_ioprio_get` inside the work and expect class 3 for `Background`, and for `Awaited` the same value as the thread that started it.

@@ -82,6 +82,21 @@
     abandonedThreads().joinAll();
 }
 
+// Puts the calling thread behind the GUI thread, both for the processor and for the disk.
+void giveWayToGuiThread()
+{
+    // On Linux the nice value is the thread's own.
+    constexpr int kBackgroundNice = 10;
+    ::setpriority(PRIO_PROCESS, ::syscall(SYS_gettid), kBackgroundNice);
+
+    // So is the I/O priority: in the idle class the thread reads when nobody else wants the
+    // disk. The C library has no function for it; the values are those of ioprio_set(2).
+    constexpr int kIoprioWhoProcess = 1; // with 0 as the target: the calling thread
+    constexpr int kIoprioClassIdle = 3;
+    constexpr int kIoprioClassShift = 13;
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+}
+
 } // namespace
 
 const std::atomic_bool &WorkerThread::Control::stopped() const
@@ -103,10 +118,8 @@
 {
     m_shared->owner = owner;
     m_thread = std::thread([work = std::move(work), priority, control = Control(m_shared)] {
-        // On Linux the nice value is the thread's own.
-        constexpr int kBackgroundNice = 10;
         if (priority == Priority::Background)
-            ::setpriority(PRIO_PROCESS, ::syscall(SYS_gettid), kBackgroundNice);
+            giveWayToGuiThread();
         work(control);
         giveBackMemory();
         control.m_shared->done = true;
